The browsing entry tests state rules that they do not fully check. The conversions are said to use code page 1252, but the accented letters tested have the same values in Latin-1, so a Latin-1 conversion would pass. Part-of-speech names are said to match exactly, yet no longer or padded name is tried. Please cover the characters that set the code page apart, near-miss names, words that merely contain "automatic", and non-ASCII spacing inside atoms. Also pin which semantic atoms survive being written as narrow text and which do not, because dictionary entries depend on that text.

The conversion test carries code page 1252 in its name, but the characters that it converts cannot prove that choice. It narrows u"caf\u00e9" to "caf\xe9" and widens "\xf1" to u"\u00f1". Both letters lie in the range from 0xA0 upwards, where code page 1252 and Latin-1 agree. The check on u"\u4e00" does not help either, because neither encoding has that character. A conversion that silently used Latin-1 would satisfy all of these lines.

The two encodings differ from 0x80 to 0x9F, where code page 1252 puts the euro sign, dashes, typographic quotes and a few letters, while Latin-1 has control codes. The euro sign makes a good example. Under code page 1252, u"\u20ac" narrows to "\x80" and "\x80" widens back to u"\u20ac". Under Latin-1, the first would have no narrow form and the second would give the control code U+0080. The present lines try no such character, so I want several of them, checked in both directions.

I put these pairs in one table at the top of the anonymous namespace, because two tests need them: the conversion test and the round trip of semantic atoms. Writing the literals out in each test would be shorter at first, but the two sets could then drift apart. I choose six values, including both ends of the range, 0x80 and 0x9F. I leave out the bytes that code page 1252 does not assign, such as 0x81, because implementations differ in how they treat them and the header promises nothing about them.

The question mark rule also deserves one more case. Today only a string consisting of the single character u"\u4e00" is narrowed, and it gives "?". That result would also fit a conversion that gives up on the whole text and returns one question mark. With u"a\u4e00b" the expected result is "a?b", which shows that the replacement applies to the character and leaves its neighbours alone. I avoid characters outside the basic plane here, since whether a surrogate pair gives one question mark or two is not documented.

The lookup by part of speech has a similar weakness. The comment says that names are matched exactly, but the loop tries only u"noun", u"" and u"Unknown". A lookup that compares prefixes, or trims white space first, would still find nothing for those three. I add u"NOUN", u"Nouns", u" Noun", u"Noun " and u"Prepositional". The last one is the first word of the real name "Prepositional Phrase", so it catches a prefix match in the opposite direction. The header says that a name outside the table gives no names, so all three lookups in the loop must return an empty list for each of them.

With eight names in that loop, a failure needs to say which name caused it. The three EXPECT_TRUE lines print only the expression, and the expression contains the variable's name rather than its value. I therefore add a SCOPED_TRACE that holds the narrowed name in quotation marks, so that the padded names can be told apart in the output. Narrowing is safe here because every name in the list is plain ASCII.

The lookups take a std::u16string_view, and a view need not end at a zero unit. Every argument in the lines around the noun checks is a literal, so code that passed the view's data pointer on as a C string would go unnoticed. I take the first four units of u"Nouns" as a view and expect Singular and Plural on both sides. This case complements the u"Nouns" entry in the loop: the same storage has to give two names at length four and none at length five.

For the text of semantic atoms, the cases show that "a automatic b" gives an empty list and that "Automatic" stays an atom. They do not show that the reserved word has to be a whole token, so a substring search would pass. "automatically" and "semi-automatic" must each come back as one ordinary atom. The header also limits the separators to ASCII white space. The byte 0xA0 is a no-break space and 0x85 is an ellipsis in code page 1252, although 0x85 is a line break in Latin-1. Both "x\xa0y" and "x\x85y" must therefore stay whole, while "\r\n" must split.

The round trip at the end sends one list of atoms through the narrow text and expects the same list back. I extend it with each character from the table, and I check the narrow text in between, so that two conversion errors cannot cancel each other out. I also pin two losses. The atom u"\u4e00" returns as u"?", and the list of "vehicle" and kAutomaticSemantics is written as u"vehicle automatic" but reads back as an empty list. Both results follow from the documented rules, and anyone who changes them should do so knowingly.

I do not assert what SemanticAtomsToText gives for a list that holds only empty atoms. It could plausibly be an empty text or "automatic", and the header does not settle which, so that still has to be checked before a test fixes it. The new expectations rest on the header's comments and on the code page itself, so they should hold for the program as it stands. The existing checks all remain with their present values, and the additions need no further include, because the entry header already brings in the string view type.

@@ -9,6 +9,20 @@
 
 using Names = std::vector<std::u16string>;
 
+// Characters that code page 1252 keeps at 0x80 to 0x9F. Latin-1 has control codes there, so these
+// pairs tell the two encodings apart, which the characters from 0xA0 upwards cannot do.
+const struct {
+  const char* narrow;
+  const char16_t* wide;
+} kCodePage1252Only[] = {
+    {"\x80", u"\u20ac"},  // euro sign
+    {"\x85", u"\u2026"},  // ellipsis
+    {"\x8a", u"\u0160"},  // S with caron
+    {"\x92", u"\u2019"},  // right single quotation mark
+    {"\x97", u"\u2014"},  // em dash
+    {"\x9f", u"\u0178"},  // Y with diaeresis
+};
+
 TEST(EntryFieldNamesTest, ConversionsUseCodePage1252) {
   // Null and empty input both give an empty string, so callers need no check of their own.
   EXPECT_EQ(WideToNarrowString(nullptr), "");
@@ -17,13 +31,23 @@
   // A character that code page 1252 lacks becomes a question mark, so this direction can lose
   // text.
   EXPECT_EQ(WideToNarrowString(u"\u4e00"), "?");
+  // The characters around it are kept.
+  EXPECT_EQ(WideToNarrowString(u"a\u4e00b"), "a?b");
   EXPECT_EQ(NarrowToWideString("\xf1"), u"\u00f1");
   EXPECT_EQ(NarrowToWideString(nullptr), u"");
+  for (const auto& c : kCodePage1252Only) {
+    EXPECT_EQ(WideToNarrowString(c.wide), c.narrow);
+    EXPECT_EQ(NarrowToWideString(c.narrow), c.wide);
+  }
 }
 
 TEST(EntryFieldNamesTest, InflectionNamesByPartOfSpeech) {
   EXPECT_EQ(SourceInflectionNamesForPOS(u"Noun"), (Names{u"Singular", u"Plural"}));
   EXPECT_EQ(TranslationInflectionNamesForPOS(u"Noun"), (Names{u"Singular", u"Plural"}));
+  // The length of the view decides where the name ends, not a terminating zero.
+  const std::u16string_view noun = std::u16string_view(u"Nouns").substr(0, 4);
+  EXPECT_EQ(SourceInflectionNamesForPOS(noun), (Names{u"Singular", u"Plural"}));
+  EXPECT_EQ(TranslationInflectionNamesForPOS(noun), (Names{u"Singular", u"Plural"}));
   EXPECT_EQ(SourceInflectionNamesForPOS(u"Verb"),
             (Names{u"Infinitive", u"Past", u"Past Participle", u"3rd Person",
                    u"Present Participle"}));
@@ -37,7 +61,11 @@
             (Names{u"Prepositional Phrase Base Form"}));
   // The names are matched exactly, so lower case finds nothing. "Unknown" can appear as a display
   // name but has no fields either, and the result is an empty list, not an error.
-  for (const char16_t* unknown : {u"noun", u"", u"Unknown"}) {
+  // A known name with anything before or after it is unknown too, and so is the first word of a
+  // longer name.
+  for (const char16_t* unknown :
+       {u"noun", u"", u"Unknown", u"NOUN", u"Nouns", u" Noun", u"Noun ", u"Prepositional"}) {
+    SCOPED_TRACE("name: \"" + WideToNarrowString(unknown) + "\"");
     EXPECT_TRUE(SourceInflectionNamesForPOS(unknown).empty());
     EXPECT_TRUE(TranslationInflectionNamesForPOS(unknown).empty());
     EXPECT_TRUE(SemanticSlotNamesForPOS(unknown).empty());
@@ -70,6 +98,14 @@
       {"Automatic", {u"Automatic"}},
       {"vehicle\ttime", {u"vehicle", u"time"}},
       {"se\xf1or", {u"se\u00f1or"}},
+      // The word counts only as a whole token.
+      {"automatically", {u"automatically"}},
+      {"semi-automatic", {u"semi-automatic"}},
+      // Only ASCII white space splits. A no-break space (0xA0) and an ellipsis (0x85, a line break
+      // in Latin-1) are part of the atom.
+      {"vehicle\r\ntime", {u"vehicle", u"time"}},
+      {"x\xa0y", {u"x\u00a0y"}},
+      {"x\x85y", {u"x\u2026y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SemanticAtomsFromText(c.text), c.atoms) << c.text;
   EXPECT_TRUE(SemanticAtomsFromText(nullptr).empty());
@@ -86,6 +122,20 @@
   // evaluated.
   EXPECT_EQ(SemanticAtomsFromText(WideToNarrowString(SemanticAtomsToText(atoms).c_str()).c_str()),
             atoms);
+  for (const auto& c : kCodePage1252Only) {
+    const Names marked = {u"vehicle", c.wide};
+    const std::string text = WideToNarrowString(SemanticAtomsToText(marked).c_str());
+    EXPECT_EQ(text, std::string("vehicle ") + c.narrow);
+    EXPECT_EQ(SemanticAtomsFromText(text.c_str()), marked);
+  }
+  // A character outside the code page does not survive the narrow text.
+  const std::string lossy = WideToNarrowString(SemanticAtomsToText({u"\u4e00"}).c_str());
+  EXPECT_EQ(SemanticAtomsFromText(lossy.c_str()), (Names{u"?"}));
+  // Neither does a list that holds the reserved word as an atom: it is written like any other
+  // atom, but reading it empties the list.
+  const std::u16string reserved = SemanticAtomsToText({u"vehicle", kAutomaticSemantics});
+  EXPECT_EQ(reserved, u"vehicle automatic");
+  EXPECT_TRUE(SemanticAtomsFromText(WideToNarrowString(reserved.c_str()).c_str()).empty());
 }
 
 }  // namespace
